The tests for vertical vessels whose liquid needs more than the 50 ft diameter search run in both unit sets, but expect the same height from both. The metric vapour space (2.4606 ft against 2.5 ft) is hidden by half-foot rounding, so a metric document sized with the English criteria would still pass. Add hold-ups beyond the search whose heights differ between unit sets. Also cover a plan-area vessel with a hold-up just above what the whole 50 ft cylinder contains, and a vapour diameter slightly larger than the liquid needs. Correct the worked vapour velocity, which is slightly off.

The sized branch compares the written diameter with c.diameter and the written height with c.height, then checks the capacity as pi/4 D^2 H. There is a single c.height per case, so an English and a metric run of the same case must give the same height. That is convenient, but it means no sized case can show that the two unit sets really use different criteria.

They do differ. The comment on the vapour case that holds the hold-up gives 2.5 ft added to the liquid in English and 2.4606 ft in metric. The gap is about 0.04 ft, while the height is rounded up to the next half foot. A difference that small disappears unless the unrounded height falls right at a half-foot step.

The existing case with 1E8 LB/H of liquid and 1.5E6 LB/H of vapour shows it. The liquid stands about 81.42 ft high, so the English total is about 83.92 ft and the metric total about 83.88 ft. Both round to 84 ft. If the metric run wrongly took 2.5 ft, it would still write 84 ft and the test would still pass.

To expose the difference I need hold-ups whose English total is just above a half-foot mark and whose metric total is just below it. The usable window for the liquid height is the same 0.04 ft, so the arithmetic behind the vapour velocity has to be trusted to about one part in several thousand. That makes me check the worked figures first.

The comment says exp(-4.031595) is 0.017750. It is 0.017746, and the velocity is then 549.6 ft/h, not 549.7. The diameters worked from it still read 18.64 ft and 76.10 ft, so no expected value in the table moves. I correct the figures anyway, because the new cases use the velocity to the hundredth, 549.57 ft/h, and a reader repeating the sum should not start from a slip.

When the vapour sets the diameter, the plan area is the vapour flow divided by the velocity, so the liquid height is simply the hold-up times the velocity over the vapour flow. For 8.3535E7 LB/H of liquid with 1.5E6 LB/H of vapour, the hold-up is 309 389 CF and the liquid is 68.012 ft high. English gives 70.512 ft, which rounds to 71 ft, and metric gives 70.473 ft, which rounds to 70.5 ft. The diameter is 76.10 ft, written as 76.5 ft in both sets.

The second pair, 8.2511E7 LB/H and 1.3E6 LB/H, gives 305 596 CF, a diameter of 70.85 ft and a liquid height of 77.513 ft. The totals are 80.013 ft and 79.974 ft, so the written heights are 80.5 ft and 80 ft. I want two pairs so that the check covers two diameters and two rounding steps instead of one lucky figure. Both hold-ups are above what 50 ft holds at L/D 3, so they stay within the subject of these tests.

I place both liquid heights about a third of the way up the window. Even with the old 549.7 ft/h they would round the same way: the first pair would come to 70.53 ft and 70.49 ft. The separation factors are 6.43 and 7.33, both above 6, so the clamp applies as in the existing cases and the same velocity holds.

The new expectations need a height for each unit set. I could add a metric height to the existing table, but most of its rows would repeat the same number, and the reason for the field would be buried among refusals and given capacities. A separate test with an English and a metric height side by side states its purpose directly and leaves the present rows alone.

Both tests then need the same checks on a sized vessel. I move them into ExpectSized on the fixture class, which is empty at present, and pass the length slot because the existing loop picks it through length_slot. The helper keeps the status, diameter, length and capacity checks with their tolerances. It also requires that the report does not say "the vessel is not sized", since a run with status 0 and that sentence would contradict itself.

The plan-area vessel has one hold-up refusal, at 370370 CF, which is far above the limit. I add 8E7 LB/H, which is 296 296 CF. The full cylinder of 50 ft by 150 ft contains 294 524 CF, so this liquid cannot fit at L/D 3 whatever space the vapour takes. That lets me tighten the case without assuming anything about the plan-area vapour space. I expect the opening of the message up to the 50 ft limit, as the neighbouring case does, because the vapour diameter for that category is not worked out here.

On the sized side, 1.5E6 LB/H of vapour gives 76.10 ft, well beyond what 370 370 CF needs. I add 8E5 LB/H, which gives 55.58 ft against the 54.19 ft the liquid needs. The written diameter is 56 ft. The liquid is about 152.7 ft high, so the total is about 155.2 ft in English and 155.1 ft in metric, and both round to 155.5 ft. This is much closer to the turning point.

I considered a vapour diameter between 50 ft and 54.19 ft, which should probably be refused as too small. The comments here do not settle exactly how a diameter in that range is treated, so I leave it out and do not pin a guess. I also avoid a hold-up that only one unit set can contain within 50 ft, because its margin would be a few thousandths of a foot and would depend on the tolerance of the search.

What the new test has to pin down is that the two runs of one pair of flows differ by half a foot in height while sharing a diameter. The checks run after each of the three sizings, so a sized document must also keep its own unit set's height when it is sized again. The program itself is unaffected; the extra cost is 24 more command runs on a small document.

@@ -1,6 +1,7 @@
 // Tests of a vertical vessel whose liquid needs a diameter beyond the
 // diameter search: refused where nothing larger holds it, sized where the
-// vapour's diameter does, through the dimensor command in both unit sets.
+// vapour's diameter does, through the dimensor command in both unit sets,
+// each with the vapour space of its own design criteria.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,21 @@
 using doc_test::CommandRun;
 using doc_test::ReplaceAll;
 
-class VesselLiquidBeyondSearchTest : public VesselCommandTest {};
+class VesselLiquidBeyondSearchTest : public VesselCommandTest {
+ protected:
+  // The run sized V-101 to `diameter` by `length` (both FEET), the length in
+  // `length_slot`, and reports no refusal beside it.
+  static void ExpectSized(const CommandRun& run, standin::Session& s, const char* length_slot,
+                          double diameter, double length) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("the vessel is not sized"), std::string::npos) << run.out;
+    EXPECT_NEAR(Number(s, "CpVesselDiameter", "FEET"), diameter, 1e-9);
+    EXPECT_NEAR(Number(s, length_slot, "FEET"), length, 1e-9);
+    // pi/4 D^2 H of the written dimensions.
+    EXPECT_NEAR(Number(s, "CpLiquidVolume", "CF"), 0.7853981634 * diameter * diameter * length,
+                1e-3);
+  }
+};
 
 // The separator fixture's V-101 with other flows and category, and a given
 // capacity when above 0.
@@ -41,8 +56,8 @@
 // The vapour, 90 000 LB/H at 0.6 PCF against that much liquid, has its
 // separation factor clamped to 6: Kv = exp(-1.877478 - 0.814580 x -
 // 0.187074 x^2 - 0.014523 x^3 - 0.001015 x^4) at x = ln 6 = 1.791759 is
-// exp(-4.031595) = 0.017750; u = 0.017750 x (44.4 / 0.6)^0.5 x 3600 =
-// 549.7 ft/h; D = (150 000 / 549.7 x 4 / pi)^0.5 = 18.64 ft.
+// exp(-4.031595) = 0.017746; u = 0.017746 x (44.4 / 0.6)^0.5 x 3600 =
+// 549.6 ft/h; D = (150 000 / 549.6 x 4 / pi)^0.5 = 18.64 ft.
 // A vessel of diameter D at L/D 3 holds pi/4 (3 D^3 - 2 D^2) CF of liquid:
 // 290 597 CF at 50 ft (metric, with 1.9685 ft: 290 659 CF).
 TEST_F(VesselLiquidBeyondSearchTest, LiquidBeyondTheSearchIsHeldOrRefused) {
@@ -66,6 +81,10 @@
       // The same liquid in a vessel whose vapour needs the plan area.
       {"hold-up beyond, plan-area vapour", "1E8", "90000", "EVT", 0, 0, 0,
        "The liquid hold-up of 370370 CF needs a vessel diameter above the 50 ft limit"},
+      // 8E7 LB/H: 296 296 CF, more than the whole cylinder of 50 ft by 150 ft
+      // (pi/4 x 3 x 50^3 = 294 524 CF), whatever space the vapour takes of it.
+      {"hold-up above the whole cylinder, plan-area vapour", "8E7", "90000", "EVT", 0, 0, 0,
+       "The liquid hold-up of 296296 CF needs a vessel diameter above the 50 ft limit"},
       // 7.84E7 LB/H: 290 370 CF, held within 50 ft: D = 49.99 ft, 50 ft;
       // liquid 290 370 / (pi/4 x 49.987^2) = 147.96 ft (metric 147.98 at
       // 49.984 ft), + 0.5 + 2 = 150.46 ft (150.44), 150.5 ft.
@@ -76,10 +95,15 @@
        "diameter search (L/D 3), and the diameter from the vapor or the minimum, 18.64 ft, is "
        "smaller: the vessel is not sized."},
       // 1.5E6 LB/H of vapour: Q = 2 500 000 CF/H, S = 66.67 x 0.11547 = 7.7,
-      // clamped, so u = 549.7 ft/h and D = (2.5E6 / 549.7 x 4 / pi)^0.5 =
+      // clamped, so u = 549.6 ft/h and D = (2.5E6 / 549.6 x 4 / pi)^0.5 =
       // 76.10 ft, which holds the 370 370 CF: 76.5 ft; liquid 370 370 /
       // (pi/4 x 76.10^2) = 81.43 ft + 2.5 ft (metric 2.4606) = 83.9 ft, 84.
       {"vapour holds the hold-up", "1E8", "1.5E6", "DVT", 0, 76.5, 84, ""},
+      // 8E5 LB/H of vapour: Q = 1 333 333 CF/H, S = 125 x 0.11547 = 14.4,
+      // clamped; D = (1 333 333 / 549.6 x 4 / pi)^0.5 = 55.58 ft, little more
+      // than the 54.19 ft the liquid needs: 56 ft; liquid 370 370 /
+      // (pi/4 x 55.58^2) = 152.7 ft, + 2.5 = 155.2 ft (metric 155.1), 155.5.
+      {"vapour just holds the hold-up", "1E8", "8E5", "DVT", 0, 56, 155.5, ""},
       // A given capacity is the cylinder at L/D 3 that holds it, whatever
       // the flows: pi/4 x 3 D^3 = 500 000 CF at D = 59.65 ft.
       {"capacity beyond", "6000", "90000", "DVT", 500000, 0, 0,
@@ -129,12 +153,42 @@
             EXPECT_TRUE(std::isnan(Number(s, "CpLiquidVolume", "CF")));
           return;
         }
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_NEAR(Number(s, "CpVesselDiameter", "FEET"), c.diameter, 1e-9);
-        EXPECT_NEAR(Number(s, length_slot, "FEET"), c.height, 1e-9);
-        // pi/4 D^2 H of the written dimensions.
-        EXPECT_NEAR(Number(s, "CpLiquidVolume", "CF"),
-                    0.7853981634 * c.diameter * c.diameter * c.height, 1e-3);
+        ExpectSized(run, s, length_slot, c.diameter, c.height);
+      });
+    }
+  }
+}
+
+// The height beside the liquid is 2.5 ft in the English set and 750 mm =
+// 2.4606 ft in the metric one, a difference that rounding up to the half foot
+// hides unless the height falls at a step. These hold-ups, beyond the search
+// and held by the vapour's diameter, put it there: the liquid stands
+// hold-up x u / Q high, with u = 549.57 ft/h (clamped, as above).
+TEST_F(VesselLiquidBeyondSearchTest, EachUnitSetAddsItsOwnVapourSpace) {
+  struct Case {
+    const char* name;
+    const char* liquid;
+    const char* vapour;
+    double diameter;        // FEET
+    double english_height;  // FEET
+    double metric_height;   // FEET
+  };
+  const Case cases[] = {
+      // 309 389 CF, Q = 2 500 000 CF/H: D = 76.10 ft; liquid 68.012 ft:
+      // 70.512 ft, 71 ft; metric 70.473 ft, 70.5 ft.
+      {"step at 70.5 ft", "8.3535E7", "1.5E6", 76.5, 71, 70.5},
+      // 305 596 CF, Q = 2 166 667 CF/H: D = 70.85 ft; liquid 77.513 ft:
+      // 80.013 ft, 80.5 ft; metric 79.974 ft, 80 ft.
+      {"step at 80 ft", "8.2511E7", "1.3E6", 71, 80.5, 80},
+  };
+  for (const Case& c : cases) {
+    for (const bool metric : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (metric ? ", metric" : ", english"));
+      const std::string path = Write(Separator(c.liquid, c.vapour, "DVT", 0, metric));
+      SizeThreeTimes(path, {"--item", "V101COMP"},
+                     [&](int, const CommandRun& run, standin::Session& s) {
+        ExpectSized(run, s, "CpTangentTangentHeight", c.diameter,
+                    metric ? c.metric_height : c.english_height);
       });
     }
   }
